The import's table tells callers that a request was carried out even when it wasn't carried out as written. ADD, DROP and TODOOR.EXT requests read "added" or "dropped" even if the conference already stood that way. RESET gives the number it settled on without saying it was held to the messages the conference has, and says "set" even when no message range is known and nothing moves. A TODOOR.EXT beyond the size limit loses its tail silently. Each of these cases should be told in the table. Keep the existing wording where requests do what they ask.

The result lines here are the only answer a caller gets to a command sent from an offline reader, so they have to be right about what happened. At present they describe the request more than its effect. `Select` returns nothing, so the code that prints "added to your packets" or "dropped from your packets" has no way to know whether any flag moved. A caller who sends ADD for a conference already in the packets reads the same line as one who has just joined it.

RESET has the same weakness in another form. `ResetPointer` clamps the requested number between `ConfLowMsg - 1` and `ConfHighMsg` and returns only the final pointer. The line then says "last read set to" and that number. If the caller mistyped the message number, nothing tells them that the door chose a different one, or why. When the element lies outside the range tables, the function returns the old pointer untouched, yet the line still claims that it was set.

The third silent case is a long TODOOR.EXT. The text is read with one byte more than `kToDoorLimit`, so the code can already tell that the file goes on, but it never tells the caller so. Requests past the limit are not carried out, and the caller sees no line for them. One line at the end is enough, because the individual requests in the tail are not parsed and cannot be named.

I want the two functions that change state to return the text of their result. They are the only place where the value before and the value after are both at hand. The alternative is to compare `ConfSelected` before each call, in both the control message path and the TODOOR.EXT loop, but that duplicates the rule and makes it easy for the two paths to disagree. With the text coming from `Select` and `ResetPointer`, the `switch` in `CarryOutControlMessage` shrinks to one choice between them, and the command word is prefixed once.

For `Select`, "changed" has to cover both flags. Putting a conference in sets `ConfSelected` and also `ConfRegistered`, so a conference that is selected but not yet registered still changes on an ADD. I therefore report no change only when the selection already matches and, for an ADD, the registration is already there. A DROP never touches `ConfRegistered`, so for a DROP only the selection counts.

I append " (no change)" to the existing words and do not replace them. The line still says where the conference stands, which is what the caller asked for, and anything that looks for "added to your packets" still finds it. The p and g flags keep their " with all its mail" wording, which becomes a constant of its own so that `Select` can take it as the text for putting a conference in. The remark then follows the whole phrase.

For RESET, the remark depends on the requested number and the two bounds. A number inside the bounds gets no remark, which includes exactly `low` and exactly `high`. Outside them there are three situations. If `low` equals `high`, no message number lies in the range, because `low` is one below the oldest message, so the line says there are no messages there. Otherwise the pointer stands either just before the oldest message or at the newest one. Testing for the empty range first matters, because otherwise an empty conference would be described as having a newest message.

Take a conference with `ConfLowMsg` 50 and `ConfHighMsg` 120. A RESET to 5000 gives "RESET: last read set to 120" today, and will give "RESET: last read set to 120 (the newest message)". A RESET to 10 gives "RESET: last read set to 49" today, and will give the same followed by " (just before the oldest message)". A RESET to 90 reads "RESET: last read set to 90" both before and after. With both values at 0 after the range is read, a RESET to 30 ends at 0 and says " (no messages there)".

For the flags, take an ADD on a conference whose `ConfSelected` and `ConfRegistered` are both true. Today the line is "ADD: added to your packets", and it becomes "ADD: added to your packets (no change)". With `ConfSelected` false, the line stays "ADD: added to your packets". A TODOOR.EXT line with D for a conference that is not selected goes from "D: dropped from your packets" to "D: dropped from your packets (no change)".

The missing-range case gets different words, because "set" is simply false there: "last read left at" the old pointer, then " (message range unknown)". I keep it in the ordinary colour as today, since the request is not refused by any rule. The note about a cut TODOOR.EXT does use the warning colour, because part of what the caller asked for is ignored. It has an empty conference column, as it belongs to no single conference. `ShowResultLine` probably pads that column like any other, but this and the room for the longer results still have to be checked.

The import calls both entry points as plain statements and takes no value from them, so their signatures stay as they are. The pointer arithmetic and the flag values also stay as they are, so what is saved at logoff does not move. Only the table's text differs, and only in the cases above. The comment at the top of the file should state this rule, so that a later command reports its effect in the same way.

Tests should pin the boundaries. For RESET that means `low - 1`, `low`, `high` and `high + 1`, plus an empty range with a request for 0 and one for a larger number. For the flags, it means an ADD on a selected but unregistered conference, which must not say "no change", and the same ADD sent twice, where only the second says it. For TODOOR.EXT, a file of exactly `kToDoorLimit` bytes must give no extra line, and one byte more must give exactly one, after the results of the requests that were read.

@@ -1,5 +1,7 @@
 // Control messages and TODOOR.EXT: the same flags and pointers that the
 // conference screen changes, saved to USERS.SYS at logoff like its changes.
+// A request's line tells what it did, not what it asked: one that changed
+// nothing, or was held to what the conference has, says so.
 #include "reply/offline_config.h"
 
 #include <algorithm>
@@ -19,7 +21,10 @@
 namespace {
 
 constexpr char kAdded[] = "added to your packets";
+constexpr char kAddedWhole[] = "added to your packets with all its mail";
 constexpr char kDropped[] = "dropped from your packets";
+// After any of these, when the conference already stood that way.
+constexpr char kNoChange[] = " (no change)";
 
 // Why a conference number as the caller wrote it changes nothing, or
 // nullptr when that conference may be changed.
@@ -37,23 +42,43 @@
   return "#" + std::string(TrimmedView(written));
 }
 
-void Select(Session& s, long long conference, bool on) {
+// Puts a conference into the caller's packets or takes it out; the result
+// for its line, with added as the words for putting it in.
+std::string Select(Session& s, long long conference, bool on, std::string_view added = kAdded) {
   const auto c = static_cast<std::size_t>(conference);
-  s.host.ConfSelected[c] = on;
+  bool& selected = s.host.ConfSelected[c];
+  bool& registered = s.host.ConfRegistered[c];
+  const bool changed = selected != on || (on && !registered);
+  selected = on;
   // As the scan before the conference screen marks a usable conference.
-  if (on) s.host.ConfRegistered[c] = true;
+  if (on) registered = true;
+  std::string result(on ? added : std::string_view(kDropped));
+  if (!changed) result += kNoChange;
+  return result;
 }
 
-// The pointer held to the base's Low - 1 .. High; the one it was set to.
-std::int32_t ResetPointer(Session& s, long long conference, long long message) {
+// Why the pointer, held to low .. high, does not stand at the message asked
+// for; empty when it does. low is one below the oldest message, so equal
+// bounds hold no message.
+std::string_view HeldRemark(long long message, long long low, long long high) {
+  if (message >= low && message <= high) return "";
+  if (low == high) return " (no messages there)";
+  return message < low ? " (just before the oldest message)" : " (the newest message)";
+}
+
+// The pointer held to the base's Low - 1 .. High; the result for its line.
+std::string ResetPointer(Session& s, long long conference, long long message) {
   HostState& h = s.host;
   const auto element = static_cast<std::size_t>(conference) + 1;
-  if (element >= h.ConfHighMsg.size() || element >= h.ConfLowMsg.size()) return h.ConfLastRead[element];
+  if (element >= h.ConfHighMsg.size() || element >= h.ConfLowMsg.size())
+    return "last read left at " + std::to_string(h.ConfLastRead[element]) + " (message range unknown)";
   if (h.ConfHighMsg[element] < 1) ReadMessageRange(h, static_cast<int>(element));
   const long long low = std::max<long long>(0, static_cast<long long>(h.ConfLowMsg[element]) - 1);
   const long long high = std::max<long long>(low, h.ConfHighMsg[element]);
   h.ConfLastRead[element] = static_cast<std::int32_t>(std::clamp(message, low, high));
-  return h.ConfLastRead[element];
+  std::string result = "last read set to " + std::to_string(h.ConfLastRead[element]);
+  result += HeldRemark(message, low, high);
+  return result;
 }
 
 }  // namespace
@@ -77,25 +102,16 @@
     show(word + ": refused: " + refusal, true);
     return;
   }
-  switch (command.kind) {
-    case Kind::Add:
-      Select(s, command.conference, true);
-      show(word + ": " + kAdded, false);
-      break;
-    case Kind::Drop:
-      Select(s, command.conference, false);
-      show(word + ": " + kDropped, false);
-      break;
-    default:
-      show(word + ": last read set to " + std::to_string(ResetPointer(s, command.conference, command.message)),
-           false);
-      break;
-  }
+  const std::string result = command.kind == Kind::Reset
+                                 ? ResetPointer(s, command.conference, command.message)
+                                 : Select(s, command.conference, command.kind == Kind::Add);
+  show(word + ": " + result, false);
 }
 
 void CarryOutToDoorFile(Session& s) {
   platform::File file;
   if (s.config.WorkDirectory.empty() || !file.OpenUntrusted(InDirectory(s.config.WorkDirectory, kToDoorName))) return;
+  // The byte past the limit tells that the file goes on.
   const std::string text = file.ReadAt(0, kToDoorLimit + 1);
   file.Close();
   for (const AreaRequest& r : ReadToDoorText(text)) {
@@ -107,11 +123,13 @@
       continue;
     }
     const bool select = r.action == AreaRequest::Action::Select;
-    Select(s, r.conference, select);
     // The door has no personal-only packets per conference: p and g take it all.
-    const std::string result = !select ? kDropped : r.flag == 'a' ? kAdded : std::string(kAdded) + " with all its mail";
+    const std::string result = Select(s, r.conference, select, r.flag == 'a' ? kAdded : kAddedWhole);
     ShowResultLine(s, column, kToDoorName, flag + ": " + result, false);
   }
+  // The requests past the limit have no lines of their own.
+  if (text.size() > kToDoorLimit)
+    ShowResultLine(s, "", kToDoorName, "not read past its first " + std::to_string(kToDoorLimit / 1024) + " KB", true);
 }
 
 }  // namespace satchel
